When settings are applied, two derived values depend on how an equivalent name is spelled. If drive C is mapped to its default folder, but written with a trailing slash or a "." component, it is not treated as the default folder. A locale such as ja_JP.IBM932 or ja_JP.Windows-31J gets code page 850, although ja_JP.CP932 gets 932. The same happens with the bare number in en_US.437. These common alternative spellings should give the same result as the ones already accepted, so that a harmless difference in notation does not change which folder or code page is used.

Reset derives two values by comparing text exactly, and in both cases the text has more than one valid spelling. The first is driveCIsDefault, which compares the mapped path of drive C with DefaultDriveC(). The second is the code page, where CodePageFromLocale compares the locale's character set with a short list of names. Neither comparison reports a mismatch. It simply yields the other answer, so a user sees an odd result with no hint about the cause.

For drive C, the comparison is c->second == DefaultDriveC(). A std::filesystem::path comparison works component by component, so doubled slashes are already harmless, but a trailing slash adds an empty last component and "/./" adds a "." component. Suppose the default is /home/user/.local/share/pallaster/drives/c and the settings map C to the same path with a slash at the end. The present line compares a path ending in "c" with one ending in "c" and an empty component, so the flag is false. The flag marks drive C as the folder made on first use, so the drive code probably does not create the folder in that case, and C may then point at a directory that does not exist.

For the code page, the character set is the part of the locale name between the dot and an optional '@', with '-' and '_' erased. The list is uneven. Code pages 437 and 850 are accepted with both the CP and the IBM prefix, but for 932 the list has CP932 and IBM943 and lacks IBM932 and CP943. Windows-31J, MS932 and MS_Kanji are missing too, although these are established names for Shift-JIS or its Windows variant. Bare numbers such as 437 are registered aliases as well, and they also fall through.

Take LC_ALL set to ja_JP.IBM932. The set becomes "IBM932", none of the four conditions matches, and the function reaches its final return of kCodePage850. Japanese double-byte text is then treated as single bytes. With the wider list, the same string matches an entry for kCodePage932. Likewise en_US.437 gives the set "437", which yields 850 today and will yield kCodePage437.

I want the names in a table instead of longer conditions. The four if statements already mix two things, the spelling and the resulting number, and adding names to them makes the 932 line especially hard to check for gaps. An array of name and code page pairs puts one spelling on each line, and a plain loop over it is enough because it is short and is read only when the locale has to be consulted. The names are stored in upper case without '-' and '_', which is the form the set has by the time it is compared. So "WINDOWS31J" covers Windows-31J and "MSKANJI" covers MS_Kanji.

I considered stripping prefixes such as CP, IBM and MS and parsing the remaining digits. That would be shorter, but it would accept combinations that nobody uses, it would still need a special case for 943, and it would not help with SJIS or WINDOWS31J. An explicit table also makes plain which names are recognised. The two erasures stay as they are, since none of the names I add contains other punctuation.

For the path, lexically_normal() is the obvious library call, but it does two things I do not want. It keeps a trailing slash, so I would still have to remove it, and it collapses ".." purely by text, which can be wrong when the component before it is a symbolic link. A small helper, PlainPath, that rebuilds the path and skips empty and "." components covers exactly the harmless differences. A path containing ".." then compares unequal unless the default is spelled the same way, as it does today. I also leave out std::filesystem::equivalent, because it needs the folder to exist, and the case that matters most is the one where it has not been made yet.

PlainPath is applied to both sides, because the default can take its beginning from an environment variable and could itself contain a "." component. It is used only for the comparison. The settings are copied into the state before that point, and the mapped path stays there as the user wrote it, so code that reads the drive map sees no difference. The root is safe as well: "/" is a component of its own that is neither empty nor ".", so an absolute path stays absolute.

The names accepted today keep their results: UTF8, CP437, IBM437, CP850, IBM850, CP932, SJIS, SHIFTJIS and IBM943 all appear in the table with the same code page. Locales without a character set, and sets that the table does not contain, still end at 850. The 850 entries give the same number as that fallback, but I keep them so that the table states which names are recognised and does not rely on the default. I also add CP1208 and IBM1208 for UTF-8, because 1208 is the number this platform already uses for it.

The comment above the final return speaks of sets not listed above, so it has to refer to the table instead. The file's opening comment should also say that these two derivations accept the usual spellings. The new code uses std::filesystem::path and std::string_view directly, so I include their headers here and do not rely on getting them through others.

A test should set LC_ALL and check CodePageFromLocale for ja_JP.IBM932, ja_JP.Windows-31J and en_US.437, along with one name that already works and one unknown set that must still give 850. For the folder, it should call Configure with C mapped to DefaultDriveC() plus a trailing slash, then with a "." component, and expect driveCIsDefault to be true both times. Mapping C to a sibling folder must still leave it false, and so must leaving C unmapped.

@@ -2,22 +2,66 @@
  * Keeps the one process-wide KernelState and fills it from a Settings value, under the state's
  * mutex. Configure does so with the settings it is given; otherwise the first CurrentSettings call
  * loads them. Both end in Reset, which also derives the current drive and the code page, the
- * latter from the locale variables if the settings name none.
+ * latter from the locale variables if the settings name none. The default folder of drive C and
+ * the locale's character set are recognised in their usual spellings, not in a single one.
  */
 #include "state.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "kernel/codepage.h"
 
 namespace kernel::detail {
 namespace {
 
+struct CharacterSet {
+  std::string_view name;
+  uint16_t codePage;
+};
+
+// The character sets a locale may name, in upper case and without '-' and '_': "Windows-31J" is
+// listed as "WINDOWS31J". 943 is the later form of 932 and is served by the same code page.
+constexpr CharacterSet kCharacterSets[] = {
+    {"UTF8", kCodePageUtf8},
+    {"CP1208", kCodePageUtf8},
+    {"IBM1208", kCodePageUtf8},
+    {"437", kCodePage437},
+    {"CP437", kCodePage437},
+    {"IBM437", kCodePage437},
+    {"850", kCodePage850},
+    {"CP850", kCodePage850},
+    {"IBM850", kCodePage850},
+    {"932", kCodePage932},
+    {"CP932", kCodePage932},
+    {"IBM932", kCodePage932},
+    {"MS932", kCodePage932},
+    {"CP943", kCodePage932},
+    {"IBM943", kCodePage932},
+    {"SJIS", kCodePage932},
+    {"SHIFTJIS", kCodePage932},
+    {"MSKANJI", kCodePage932},
+    {"WINDOWS31J", kCodePage932},
+};
+
+// The path without the parts that make no difference to the folder it names: "/x/./c/" gives
+// "/x/c". A ".." stays, since after a symbolic link it cannot be resolved from the text alone.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
 void Reset(KernelState& state, const Settings& settings) {
   state.settings = settings;
   state.configured = true;
   auto c = settings.drives.find('C');
-  state.driveCIsDefault = c != settings.drives.end() && c->second == DefaultDriveC();
+  // Only the comparison uses the plain form; the settings keep the path as it was given.
+  state.driveCIsDefault = c != settings.drives.end() && PlainPath(c->second) == PlainPath(DefaultDriveC());
   // Reconfiguring forgets each drive's current directory and any host directory.
   state.drives = DriveState{};
   char start = settings.startDrive;
@@ -79,11 +123,11 @@
   std::string set = dot == std::string::npos ? "" : name.substr(dot + 1, name.find('@', dot) - dot - 1);
   std::erase(set, '-');
   std::erase(set, '_');
-  if (set == "UTF8") return kCodePageUtf8;
-  if (set == "CP437" || set == "IBM437") return kCodePage437;
-  if (set == "CP850" || set == "IBM850") return kCodePage850;
-  if (set == "CP932" || set == "SJIS" || set == "SHIFTJIS" || set == "IBM943") return kCodePage932;
-  // Reached for a locale without a character set, such as "C", and for sets not listed above.
+  for (const CharacterSet& known : kCharacterSets) {
+    if (set == known.name) return known.codePage;
+  }
+  // Reached for a locale without a character set, such as "C", and for sets that kCharacterSets
+  // does not list.
   return kCodePage850;
 }
 
